The options window shows the key bound to its command, but that key is looked up only while the window is being opened. If the player rebinds the command with the window still open, the old key stays on display until the window is closed and reopened. The displayed key should follow a change of the key bindings while the window is open, and disappear when the command no longer has a key.

The hotkey of the options frame is a copy. Right after the frame is created and titled, the code calls `FrameEnumKeyRemap` for `UI_COMMAND_OPTIONS` with index 0 and, if a key is found, passes its name to `FrameSetHotkey`. That lookup belongs to the opening sequence, and the message list has no entry for a change of the remap table. The dialog class prints the hotkey beside the title, in the form "Options  [F11]", so a stale value is plainly visible. The options window is probably also where players change their bindings, which makes this the likeliest moment for it to go wrong.

The frame system already has a broadcast for this event, `FRAME_MSG_KEY_REMAP`. I add it to `MESSAGES`, where the other broadcasts of this procedure are listed, so that it is registered and unregistered along with them. When it arrives, the procedure looks for the `UI_ROOT_CHILD_OPTIONS` child and refreshes its hotkey if the frame exists. The lookup moves into one function, `UpdateOptionsHotkey`, used both on opening and on the broadcast, so the two cannot disagree about which key is shown. Closing and reopening the frame would also refresh the key, but it would throw away whatever the player is doing in the window. Polling on a tick would repeat a lookup whose answer rarely changes.

Losing the binding needs its own handling. The present code makes no `FrameSetHotkey` call when no key is found, which is fine for a new frame but would leave the old name on one that is already open. The function therefore sets a coded string that holds only `TERM_FINAL`. The text service delivers a string that does not start with a value word unchanged, so this becomes an empty hotkey. On opening without a binding, the call is now made with that empty string, and the result should look the same as before. I still have to check that the title strip leaves out the brackets for an empty hotkey.

Take a window opened while F11 is bound. If the player moves the command to F10, the present code keeps F11, while the new code fetches the name of F10 on the broadcast. If the player clears the binding instead, the present code again keeps F11 and the new code empties the hotkey. If the window is closed, `FrameGetChild` returns 0 and nothing is updated. The next opening reads the current table anyway. As before, only the first key found is shown when several are bound.

The case ends in `break`, so the broadcast still goes on to the other classes of the root, as `UI_MSG_LOAD_SCREEN_BEGIN` does. I assume that the broadcast is sent after the new table is in place, which should be confirmed. A test should open the window with a key bound, change the binding, let the text decode and compare `FrameGetHotkey` with the new name. It should then repeat this with the binding cleared, and once with the window closed.

@@ -29,9 +29,24 @@
 };
 constexpr uint32_t KEY_FLAGS = FRAME_KEY_ANY_MODIFIERS;
 constexpr uint32_t COMMANDS[] = {UI_COMMAND_OPTIONS_MENU, UI_COMMAND_OPTIONS, UI_COMMAND_EXIT};
-constexpr uint32_t MESSAGES[] = {UI_MSG_LOAD_SCREEN_BEGIN, UI_MSG_COMMAND_EXIT, UI_MSG_COMMAND_OPTIONS};
+constexpr uint32_t MESSAGES[] = {UI_MSG_LOAD_SCREEN_BEGIN, UI_MSG_COMMAND_EXIT, UI_MSG_COMMAND_OPTIONS,
+                                 FRAME_MSG_KEY_REMAP};
 constexpr uint32_t TEXT_YES = 25, TEXT_NO = 26, TEXT_TO_CHARACTERS = 58772;
 constexpr uint32_t OPTIONS_DLG_FLAGS = 0x59;
+// A coded string of the end word alone: it takes away a hotkey shown before.
+constexpr char16_t NO_HOTKEY[] = {TERM_FINAL};
+
+// Shows the key now bound to UI_COMMAND_OPTIONS on the options frame. The enumeration is asked
+// once, from index 0, so at most one bound key is shown; with none found the hotkey is emptied,
+// since an open frame may still show a key that has lost the command.
+void UpdateOptionsHotkey(uint32_t options) {
+    unsigned index = 0;
+    uint32_t osKey = 0;
+    if (FrameEnumKeyRemap(UI_COMMAND_OPTIONS, &index, &osKey))
+        FrameSetHotkey(options, ConstKeyGetName(osKey));
+    else
+        FrameSetHotkey(options, NO_HOTKEY);
+}
 
 // A missing child is no error, so callers need not know whether the frame is open.
 void DestroyChild(uint32_t root, uint32_t code) {
@@ -85,12 +100,7 @@
     const uint32_t options = FrameCreate(root, styles, UI_ROOT_CHILD_OPTIONS, DlgOptionsProc, nullptr, u"Options");
     FrameSubclass(options, UiCtlDlgProc, OPTIONS_DLG_FLAGS);
     FrameSetTitle(options, TextBuildCodedId(UI_OPTIONS_TITLE));
-    // The enumeration is asked once, from index 0, so at most one bound key is shown; with none
-    // found the frame gets no hotkey.
-    unsigned index = 0;
-    uint32_t osKey = 0;
-    if (FrameEnumKeyRemap(UI_COMMAND_OPTIONS, &index, &osKey))
-        FrameSetHotkey(options, ConstKeyGetName(osKey));
+    UpdateOptionsHotkey(options);
     FrameApplyForm(root, u"UiOptions");
 }
 
@@ -173,6 +183,12 @@
         DestroyChild(root, UI_ROOT_CHILD_EXIT);
         DestroyChild(root, UI_ROOT_CHILD_OPTIONS);
         break;
+    // The bindings can change while the options are open, and the frame keeps only a copy of the
+    // key's name. A closed frame needs nothing: it reads the bindings when it opens.
+    case FRAME_MSG_KEY_REMAP:
+        if (uint32_t options = FrameGetChild(root, UI_ROOT_CHILD_OPTIONS))
+            UpdateOptionsHotkey(options);
+        break;
     case UI_MSG_COMMAND_EXIT:
         OnCommand(root, UI_COMMAND_EXIT);
         return 0;
